The UTF-8 and UTF-16 conversions do more work than plain text needs. They go through ASCII one character at a time, repairing malformed text goes over its well-formed start twice, and UTF-16 to UTF-8 reserves too little room for non-ASCII text and checks the bounds on each unit it reads. The inputs can be whole XML documents, message bodies and script output, so this cost grows with the data. Please make these functions, including counting, validating and escaping, cheaper on long and mostly ASCII text. Results must stay exactly the same, malformed input included.

The functions here agree on what counts as well-formed, and I want to keep that. What they also share is a habit of working in the smallest possible step. StringToUCS2ReplaceInvalid and charCount call decode once for each character, so an ASCII letter costs a call, a test of the returned length and a separate store or count. isValid has a shortcut for bytes below 0x80, but it still takes them one by one.

The callers make this worth addressing. XML for a request goes through StringToUCS2ReplaceInvalid, a message body comes back through UCS2toString, and script output goes through replaceInvalid. Such text is probably long and mostly ASCII. I have no measurements, so my argument rests on the amount of work in the loops and not on a claimed speed-up.

The common need is to know where a run of ASCII stops. I add a helper, asciiEnd, which takes a position and returns that of the next byte at or above 0x80, or the size of the text when there is none. It loads eight bytes at a time into a UInt64 and tests them against a mask holding the top bit of each byte. Once a word contains a set bit, or fewer than eight bytes remain, a byte loop finds the exact place. I load through std::memcpy because the text has no guaranteed alignment, and a cast pointer would also break the aliasing rules. Byte order does not matter, since the mask only answers whether any of the eight bytes is non-ASCII.

Take "abcdefgh" followed by C3 A9. The first word has no top bit set, so asciiEnd moves from 0 to 8. Two bytes are left, so the word loop ends, and the byte loop stops at once on C3. The answer is 8, which is where decode has to take over. The subtraction of the position from the size is unsigned, so the position must never exceed the size. The callers respect that: they advance either by a length that decode has accepted or by one byte from a position inside the text.

A second helper, validEnd, alternates asciiEnd with decode and returns the first position where no well-formed sequence starts, or the size. isValid then becomes a comparison of that position with the size of the text. The empty text still counts as valid, because both sides are 0.

replaceInvalid gains the most from having a position where it had only a yes or no. At present it calls isValid, which walks up to the first bad byte and then discards what it learned, and the repair loop starts again from 0. For "ab", 80, "cd" the present code examines "ab" twice and appends 'a', 'b', 'c' and 'd' separately. With validEnd the first answer is 2, so "ab" is appended as one block, U+FFFD follows, the search resumes at 3 and returns 5, and "cd" is appended as the tail. Both versions give "ab", EF BF BD, "cd".

The rule of one U+FFFD per bad byte has to survive this. For the truncated sequence E2 82, validEnd returns 0, the loop writes one replacement and resumes at 1. There 82 starts nothing either, so a second replacement follows and the search ends at 2. That makes two replacements, as today. Resuming at one byte past the failure is what preserves this; skipping the whole broken sequence would be tempting and would change the output. Well-formed text still comes back as the String that was passed in, before any buffer is set up.

In StringToUCS2ReplaceInvalid the ASCII run is inserted as a range of chars into the vector of UInt16. Widening char can go wrong where char is signed, because a byte such as 0x80 would become 0xFF80. That cannot happen here, since each byte before the end of the run is below 0x80. The existing reservation of one unit per byte still suffices, so these inserts do not make the vector grow. Anything that is not ASCII continues to the present decoding and surrogate code unchanged.

charCount adds the length of the run to n and then decodes one sequence or bad byte, which the loop header counts. The detail to get right is text that ends in ASCII: the loop must leave through break, because break skips the ++n in the header. For "a", C3 A9, 80 the count is 1 for the run, 1 for the two-byte sequence and 1 for the stray byte. That is 3, the value the tests already expect.

UCS2toString has a different problem, because its input is an array of units. It reserves input.size() bytes, which is only enough for ASCII. A thousand units of 0x20AC need 3000 bytes, so the string has to grow while it is being filled. I add up the room first: 1 byte for a unit below 0x80, 2 below 0x800 and 3 otherwise. For those thousand units the sum is exactly 3000. A surrogate pair is counted as 6 bytes and takes 4, so the sum is an upper bound and not always exact. I prefer this to a flat three bytes per unit, which would leave an ASCII String holding three times the memory it needs.

The same function reads its input through the Array's operator[], which checks the index on each access, and a surrogate pair goes through it four times. The loop condition and the test of i + 1 already keep the reads inside the array, so I take the data pointer once and index that. The test of i + 1 still comes before the read of the next unit. A high surrogate at the end therefore stays unpaired and becomes U+FFFD, as it does now. Units below 0x80 are appended directly, without the surrogate tests or a call to encode.

escapeBytes cannot simply skip ASCII runs, because control characters, DEL and the backslash are ASCII and need treatment. I keep one decode per character there, but I stop copying characters individually. The loop remembers where the untouched text began and appends it in one piece when it meets something to rewrite, and once more after the loop. For 'a', a backslash, 'b' and a newline, the present and the new code both give 'a', two backslashes, 'b' and \x0a. The backslash test has to look at the byte itself in the rewriting branch, because a failed decode can leave any partial value in c.

I considered making decode itself faster, with a table of sequence lengths for example, and decided against it. It holds the rules for overlong forms, surrogates and the upper limit, and a call per ASCII character would remain in several of these loops anyway. The price of my approach is a short extra check before each sequence in text with hardly any ASCII, which I find acceptable for these inputs. The description at the top of the source speaks of two helpers, so it has to mention the run search as well.

Tests should pin equality of results around the word boundary. I would place a two-byte character and a stray 80 at each position from 0 to 16 in ASCII text, with tails of different lengths, and check all the UTF-8 readers. Other useful cases are empty text, a NUL inside a run, adjacent bad bytes, a bad last byte, and for escapeBytes a rewritten byte at either end. For UCS2toString I would cover long non-ASCII text, a pair as the last two units and a lone high surrogate at the end.

@@ -1,12 +1,14 @@
 /*
  * Converts between UTF-8 text, code points and UTF-16 units, and checks, repairs or escapes text
- * that may be malformed. The work rests on two helpers: encode writes one code point, and decode
- * reads one sequence and reports 0 when it is not well-formed. Functions that carry on past bad
- * input step by the decoded length, or by 1 after a failure, so each pass makes progress and no
- * byte is skipped unexamined.
+ * that may be malformed. The work rests on three helpers: encode writes one code point, decode
+ * reads one sequence and reports 0 when it is not well-formed, and asciiEnd finds where a run of
+ * ASCII bytes stops, so that plain text can be handled a run at a time. Functions that carry on
+ * past bad input step by the decoded length, or by 1 after a failure, so each pass makes progress
+ * and no byte is skipped unexamined.
  */
 #include "base/UTF8Utils.h"
 
+#include <cstring>
 #include <string>
 
 namespace base
@@ -94,6 +96,40 @@
     if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
     return len;
 }
+
+// Returns the position of the first byte at or after i that is not ASCII, or s.size() when there
+// is none. i must not be past the end.
+std::size_t asciiEnd(std::string_view s, std::size_t i)
+{
+    // The top bit of each of the eight bytes; which byte has it set does not matter here, so
+    // neither does the byte order of the machine.
+    constexpr UInt64 HIGH_BITS = 0x8080808080808080ULL;
+    while (s.size() - i >= sizeof(UInt64))
+    {
+        // Copied rather than read through a cast pointer: s.data() + i may be unaligned.
+        UInt64 word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & HIGH_BITS) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Returns the position of the first byte at or after i, itself the start of a character, where no
+// well-formed sequence starts, or s.size() when the rest is well-formed. i must not be past the
+// end.
+std::size_t validEnd(std::string_view s, std::size_t i)
+{
+    while ((i = asciiEnd(s, i)) < s.size())
+    {
+        UInt32 c = 0;
+        const std::size_t len = decode(s, i, c);
+        if (len == 0) break;
+        i += len;
+    }
+    return i;
+}
 }  // namespace
 
 String UCS4toUTF8(UInt32 ucs4char)
@@ -121,6 +157,12 @@
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();)
     {
+        const std::size_t end = asciiEnd(s, i);
+        // Each byte of the run is below 0x80, so widening it gives the same value even where char
+        // is signed.
+        out.insert(out.end(), s.data() + i, s.data() + end);
+        i = end;
+        if (i == s.size()) break;
         UInt32 c = 0;
         const std::size_t len = decode(s, i, c);
         // A failed decode can leave partial bits in c, so they are overwritten here.
@@ -144,17 +186,31 @@
 
 String UCS2toString(const Array<UInt16>& input)
 {
-    std::string out;
-    out.reserve(input.size());
-    for (std::size_t i = 0; i < input.size(); ++i)
-    {
-        UInt32 c = input[i];
-        // The bound is tested before input[i + 1] is read. A high surrogate at the very end
+    // Read through a pointer: the loops keep every index below count, so the check that the
+    // array's operator[] makes on each access is not needed.
+    const UInt16* const units = input.data();
+    const std::size_t count = input.size();
+    // An upper bound that spares the buffer from growing. It is exact except for a surrogate pair,
+    // which is counted as 6 bytes and takes 4.
+    std::size_t room = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        room += units[i] < 0x80 ? 1 : (units[i] < 0x800 ? 2 : 3);
+    std::string out;
+    out.reserve(room);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        UInt32 c = units[i];
+        if (c < 0x80)
+        {
+            out += static_cast<char>(c);
+            continue;
+        }
+        // The bound is tested before units[i + 1] is read. A high surrogate at the very end
         // therefore stays unpaired, and encode turns it into U+FFFD.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < input.size() && input[i + 1] >= 0xDC00 &&
-            input[i + 1] <= 0xDFFF)
-        {
-            c = 0x10000 + ((c - 0xD800) << 10) + (input[i + 1] - 0xDC00);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 &&
+            units[i + 1] <= 0xDFFF)
+        {
+            c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
             ++i;
         }
         encode(c, out);
@@ -168,6 +224,11 @@
     std::size_t n = 0;
     for (std::size_t i = 0; i < s.size(); ++n)
     {
+        const std::size_t end = asciiEnd(s, i);
+        n += end - i;
+        i = end;
+        // Leaving here skips the ++n above, which counts the sequence or bad byte decoded below.
+        if (i == s.size()) break;
         UInt32 c = 0;
         const std::size_t len = decode(s, i, c);
         i += len ? len : 1;
@@ -182,43 +243,30 @@
 
 bool isValid(std::string_view text)
 {
-    for (std::size_t i = 0; i < text.size();)
-    {
-        if (static_cast<unsigned char>(text[i]) < 0x80)
-        {
-            ++i;
-            continue;
-        }
-        UInt32 c = 0;
-        const std::size_t len = decode(text, i, c);
-        if (len == 0) return false;
-        i += len;
-    }
-    return true;
+    return validEnd(text, 0) == text.size();
 }
 
 String replaceInvalid(const String& text)
 {
-    // Checking first lets well-formed text be returned without being rebuilt.
-    if (isValid(text.view())) return text;
     const std::string_view s = text.view();
+    std::size_t bad = validEnd(s, 0);
+    // Well-formed text is returned without being rebuilt.
+    if (bad == s.size()) return text;
     std::string out;
     // U+FFFD takes three bytes in place of one, so the spare 8 cover four replacements before the
     // buffer may have to grow.
     out.reserve(s.size() + 8);
-    for (std::size_t i = 0; i < s.size();)
-    {
-        UInt32 c = 0;
-        const std::size_t len = decode(s, i, c);
-        if (len == 0)
-        {
-            encode(REPLACEMENT_CHARACTER, out);
-            ++i;
-            continue;
-        }
-        out.append(s.data() + i, len);
-        i += len;
-    }
+    // The start of the well-formed stretch that ends at bad and is not yet copied.
+    std::size_t from = 0;
+    while (bad < s.size())
+    {
+        out.append(s.data() + from, bad - from);
+        encode(REPLACEMENT_CHARACTER, out);
+        // Only the one byte is given up: the next may start a well-formed sequence.
+        from = bad + 1;
+        bad = validEnd(s, from);
+    }
+    out.append(s.data() + from, s.size() - from);
     return String(std::move(out));
 }
 
@@ -227,27 +275,38 @@
     static const char hex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
+    // The start of the text that stays as it is and is not yet copied.
+    std::size_t from = 0;
     for (std::size_t i = 0; i < text.size();)
     {
         UInt32 c = 0;
         const std::size_t len = decode(text, i, c);
-        // The control characters and DEL turned away here are one byte long, so the single-byte
-        // escape below covers them completely.
-        if (len != 0 && c >= 0x20 && c != 0x7F)
+        // The backslash, the control characters and DEL turned away here are one byte long, so
+        // the single byte rewritten below covers them completely.
+        if (len != 0 && c >= 0x20 && c != 0x7F && c != '\\')
+        {
+            i += len;
+            continue;
+        }
+        out.append(text.data() + from, i - from);
+        // The byte is tested and not c, which is unspecified after a failed decode.
+        if (text[i] == '\\')
         {
             // Doubling keeps a backslash already in the text distinct from one that starts an
             // escape.
-            if (c == '\\') out += '\\';
-            out.append(text.data() + i, len);
-            i += len;
-            continue;
-        }
-        const unsigned char b = static_cast<unsigned char>(text[i]);
-        out += "\\x";
-        out += hex[b >> 4];
-        out += hex[b & 0xF];
+            out += "\\\\";
+        }
+        else
+        {
+            const unsigned char b = static_cast<unsigned char>(text[i]);
+            out += "\\x";
+            out += hex[b >> 4];
+            out += hex[b & 0xF];
+        }
         ++i;
-    }
+        from = i;
+    }
+    out.append(text.data() + from, text.size() - from);
     return String(std::move(out));
 }
 
